The hls4ml descriptions of Conv2d and Conv1d nodes say nothing about dilation or groups. A dilated convolution is described like a plain one, and a grouped one reports the channels of a single group as `n_in`, so the described hardware is not the network's layer.

Dilation other than 1 should appear as `dilation_height` and `dilation_width`, or only `dilation_width` for Conv1D. Grouped convolutions should report their full input channel count in `n_in` and carry `groups`. Values below 1, a dilation with the wrong number of entries, and groups that do not divide the filters should raise ValueError. Plain convolutions keep their current description.

Both convolution builders copy the geometry they are given and then go straight to the precision and reuse fields. `layer_from_conv2d` writes stride, padding and `n_in`, and `layer_from_conv1d` does the same with the width fields only. Neither reads `dilation` or `groups` from the node, although the IR declares both fields for Conv1d and Conv2d. A node that sets them gets a description that looks complete but belongs to a different layer.

Dilation is the simpler loss. Take a Conv2d with a weight of shape (16, 3, 5, 5) and dilation 2. At present its map has `n_filt` 16, a 5 by 5 filter and `n_in` 3, which is exactly what the same node with dilation 1 gives. The dilated kernel spans 9 by 9 inputs, so the output size and the arithmetic both differ, and nothing in the map reveals it. The new map has the same entries plus `dilation_height` 2 and `dilation_width` 2 after the padding fields.

Groups are worse, because an existing field becomes wrong. `n_in` is taken from `g.channels`, the second dimension of the weight. In a grouped convolution that dimension holds the channels of one group, not of the whole input. With the same (16, 3, 5, 5) weight and groups 2, the layer really consumes 6 channels, while the map says 3. The new lines multiply the per-group channels by the group count, so `n_in` becomes 6, and `groups` 2 follows it.

These descriptions are what the configuration is made of: `hls4ml_config` calls `layer_for` on each node except Input and Output nodes and pushes the result onto its list of layers. An omission here therefore travels into the generated configuration without any error. It is possible that `conv2d_geometry` or an earlier validation step already refuses such nodes, and that still has to be checked. Its declaration describes only weight, stride and padding, so I assume that it does not.

One alternative is to refuse dilated and grouped convolutions outright with a ValueError. That would be honest, but it would also stop users who today get a map and complete it by hand. Recording the two settings keeps the information and lets the consumer decide. I still have to check which hls4ml releases act on these keys, because a backend that ignores them would build the plain layer just as it does now.

Another option is to extend `Conv2dGeometry` and `Conv1dGeometry` with the new values. Those structs are shared with the `parameters.h` blocks, and widening them would pull a second output format into this work. Reading the two attributes next to the place where they are written keeps the change inside the layer descriptions. The `getattr` with a None default, which `add_precision_tail` already uses for optional attributes, suits this well.

Plain convolutions must come out exactly as before, since anyone who compares whole maps would notice a new key. I therefore write the dilation keys only when some direction differs from 1, and `groups` only when it is not 1. For an ungrouped node the product is the channel count times 1, which is the same integer as today. The position of `n_in` also stays put, after the padding fields and before the precision fields.

A dilation for two directions can be a pair or one number, as stride and padding can. I tell the two apart by whether the value has `__len__`, so tuples, lists and numpy arrays count as entries, and a numpy integer counts as one number. A single number is repeated for each direction, and a pair goes through `unpack`, which raises ValueError when the count is wrong. Conv1D asks for one entry, so both 2 and (2,) are accepted there.

When the two directions differ, for example dilation (1, 2), both keys are written: `dilation_height` 1 and `dilation_width` 2. Writing only the direction that is not 1 would save an entry, but a reader would then have to know the default for the other one. The stride and padding fields always come in pairs for Conv2D, so a complete pair fits the rest of the map.

Absent values need a rule too. A node without the attribute, or with None in it, reads as 1, which means undilated and ungrouped. That keeps lightweight node objects working if they carry only the weight, stride, padding and reuse factor. It differs from `add_reuse_tail`, which insists that `reuse_factor` exists, but these two settings have never been required here and should not start to be.

Values below 1 have no meaning for either setting. Groups 0 would turn `n_in` into 0, and a negative dilation would be copied into the configuration as it stands. I raise a ValueError that names the node through `node_label`, the attribute and the offending value. A group count must also divide the filters, because each group produces an equal share of them. With 16 filters and groups 3, the builder now raises instead of describing a layer that cannot exist, and checking the groups first also keeps the remainder away from a zero divisor.

The numbers follow the rule in the opening comment of passing through `int()`. Each setting is converted with `PyNumber_Long` before it is compared or multiplied, and so are the filters and the channels. The product is then an exact Python int, which is what `int_value` requires, and numpy scalars never reach the map as opaque values. It also means that no fixed-width numpy arithmetic is involved in the multiplication.

The two builders share everything from dilation to the reuse factor, so I put that sequence in one helper, `add_conv_tail`, which takes the dilation keys as a list. The length of that list is also the number of directions, so Conv1D passes only `dilation_width` and cannot fall out of step with its own key. Duplicating the group arithmetic in both builders would invite one of them to be corrected without the other. The comments on the weight layout and on the Conv1D width fields need to mention the new behaviour, as does the opening comment.

Tests should compare whole maps, including key order, for a plain Conv2d and a plain Conv1d, to pin down that nothing moves. Further cases are dilation 2, dilation (1, 2) and groups 2 on the (16, 3, 5, 5) weight, expecting `n_in` 6 in the last one. A Conv1d with dilation 3 should give `dilation_width` 3 and no height key. The refusals deserve one case each: dilation 0, a three-entry dilation on a Conv2d, groups 0, and groups 3 against 16 filters.

@@ -1,11 +1,17 @@
 /*
  * Builds hls4ml layer descriptions for IR nodes. layer_for picks a builder by node kind. Each
  * builder starts a map with class_name and name, adds the geometry read through node_attributes,
- * then appends the optional precision and reuse fields. Numbers pass through int() or float(), so
+ * then appends the optional precision and reuse fields. The two convolution builders also write a
+ * dilation or a group count other than 1. Numbers pass through int() or float(), so
  * numpy scalars become plain values. precision_dict and layer_config build the separate per-layer
  * overrides that hls4ml_config files under LayerName.
  */
 #include "host/fpga/layers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "host/fpga/node_attributes.hpp"
 #include "host/fpga/node_kinds.hpp"
@@ -45,6 +51,68 @@
   // None value leaves the key out.
   nb::object rf = node.attr("reuse_factor");
   if (!rf.is_none()) m.set("reuse_factor", as_int(rf));
+}
+
+bool is_one(nb::handle x) {
+  return equal(x, nb::int_(1));
+}
+
+// int(x) for a convolution setting that counts from 1. None reads as 1; a value below 1 is a
+// ValueError naming the node and the attribute.
+nb::object count_from_one(nb::handle node, nb::handle name, const char* attr, nb::handle x) {
+  if (x.is_none()) return nb::int_(1);
+  nb::object n = steal_or_raise(PyNumber_Long(x.ptr()));
+  if (truth(compare(n, nb::int_(1), Py_LT)))
+    raise_formatted(PyExc_ValueError, "{}: {} must be at least 1 (got {})", node_label(node, name),
+                    attr, n);
+  return n;
+}
+
+// The node's dilation, one entry per direction. A value with a length must hold exactly that many
+// entries; a single number, or a missing attribute, stands for every direction.
+std::vector<nb::object> dilation_entries(nb::handle node, nb::handle name,
+                                         std::size_t directions) {
+  nb::object dilation = nb::getattr(node, "dilation", nb::none());
+  std::vector<nb::object> entries = nb::hasattr(dilation, "__len__")
+                                        ? unpack(dilation, directions)
+                                        : std::vector<nb::object>(directions, dilation);
+  for (nb::object& entry : entries) entry = count_from_one(node, name, "dilation", entry);
+  return entries;
+}
+
+// Writes the dilation under `keys`, one key per direction. An undilated convolution gets no key;
+// as soon as one direction is dilated, every direction is written.
+void add_dilation(nb::handle node, nb::handle name, std::initializer_list<const char*> keys,
+                  Map& m) {
+  const std::vector<nb::object> entries = dilation_entries(node, name, keys.size());
+  if (std::all_of(entries.begin(), entries.end(), is_one)) return;
+  std::size_t direction = 0;
+  for (const char* key : keys) m.set(key, int_value(entries[direction++]));
+}
+
+// The weight holds the channels of one group, so n_in is that number times the group count. Each
+// group makes an equal share of the filters, so the count must divide them. groups itself is
+// written only when it is not 1.
+void add_conv_inputs(nb::handle node, nb::handle name, nb::handle filters, nb::handle channels,
+                     Map& m) {
+  const nb::object groups =
+      count_from_one(node, name, "groups", nb::getattr(node, "groups", nb::none()));
+  const nb::object n_filt = steal_or_raise(PyNumber_Long(filters.ptr()));
+  if (truth(steal_or_raise(PyNumber_Remainder(n_filt.ptr(), groups.ptr()))))
+    raise_formatted(PyExc_ValueError, "{}: groups must divide the {} filters (got {})",
+                    node_label(node, name), n_filt, groups);
+  const nb::object per_group = steal_or_raise(PyNumber_Long(channels.ptr()));
+  m.set("n_in", int_value(multiply(per_group, groups)));
+  if (!is_one(groups)) m.set("groups", int_value(groups));
+}
+
+// What both convolutions write after their padding fields, in this order.
+void add_conv_tail(ValueConverter& cv, nb::handle node, nb::handle name, nb::handle filters,
+                   nb::handle channels, std::initializer_list<const char*> dilation_keys, Map& m) {
+  add_dilation(node, name, dilation_keys, m);
+  add_conv_inputs(node, name, filters, channels, m);
+  add_precision_tail(cv, node, m);
+  add_reuse_tail(node, m);
 }
 
 // Both pooling kinds share this builder. The op text becomes pool_layer ("Max" or "Avg"), and no
@@ -75,8 +143,9 @@
 
 }  // namespace
 
-// The weight is laid out as (filters, channels, height, width). A weight of shape (16, 3, 5, 5)
-// gives n_filt 16, n_in 3 and a 5 by 5 filter.
+// The weight is laid out as (filters, channels per group, height, width). A weight of shape
+// (16, 3, 5, 5) gives n_filt 16, n_in 3 and a 5 by 5 filter; with groups 2 the same weight gives
+// n_in 6 and groups 2. A dilation of 2 adds dilation_height 2 and dilation_width 2.
 Map layer_from_conv2d(ValueConverter& cv, nb::handle node, nb::handle name) {
   const Conv2dGeometry g = conv2d_geometry(node);
   Map m = start("Conv2D", cv, name);
@@ -87,15 +156,14 @@
   m.set("stride_width", as_int(g.stride_width));
   m.set("padding_height", as_int(g.padding_height));
   m.set("padding_width", as_int(g.padding_width));
-  m.set("n_in", as_int(g.channels));
-  add_precision_tail(cv, node, m);
-  add_reuse_tail(node, m);
+  add_conv_tail(cv, node, name, g.filters, g.channels, {"dilation_height", "dilation_width"}, m);
   return m;
 }
 
 Map layer_from_conv1d(ValueConverter& cv, nb::handle node, nb::handle name) {
   const Conv1dGeometry g = conv1d_geometry(node);
-  // Conv1D stride and padding are single numbers and are written only as the width fields.
+  // Conv1D stride and padding are single numbers and are written only as the width fields. A
+  // dilation other than 1 likewise becomes dilation_width alone.
   const value::Value stride = as_int(g.stride);
   const value::Value padding = as_int(g.padding);
   Map m = start("Conv1D", cv, name);
@@ -103,9 +171,7 @@
   m.set("filt_width", as_int(g.kernel_width));
   m.set("stride_width", stride);
   m.set("padding_width", padding);
-  m.set("n_in", as_int(g.channels));
-  add_precision_tail(cv, node, m);
-  add_reuse_tail(node, m);
+  add_conv_tail(cv, node, name, g.filters, g.channels, {"dilation_width"}, m);
   return m;
 }
 
